Some input on the game screen is dropped without a word. With the whole party selected, the F-keys do nothing, and N, I, J and B do nothing when no single member is selected. A digit key for a member the party does not have is ignored too. The player cannot tell a refused key from a broken one. The message log should say why such a key did nothing, without filling up while the key is held. A right click that no widget takes on the splash screen should also end the splash, as the description of this input code promises.

The keys in question share one pattern: a condition guards the command, and nothing happens when the condition fails. The F-key branch calls ChooseQuickAction only if m_selectedParty differs from kWholeParty. The digit branch calls SelectActor only if index is below party.size(). The four page keys call ShowActorPage only if actor is not null. Each guard is correct, because there is no member to act for, but the player gets no answer.

The program already has a convention for this. An order that the game refuses is told in the message log as who, what and why, for example "The party can't walk there: ...". I follow that wording, so a refused key reads like any other refusal. A message box would be wrong here, because a stray key press should not interrupt play with something that has to be dismissed.

I considered picking a member for the player, such as the first one, when the whole party is selected. The existing comment rules that out: quick actions belong to one member, and with the whole party selected the F-keys act for nobody. Opening an arbitrary member's inventory would be just as much of a guess. The refusals therefore stay, and only the silence around them goes.

Key repeat is the main trap. OnKeyDown receives the key and the shift state but nothing that marks a repeat, so holding F3 down calls it many times. The log keeps 400 lines, so an unconditional AppendMessage could push out everything useful within a short time. TellKeyRefused therefore compares the new line with the newest one in the log and returns if they are equal. A second press with the same result adds nothing, but the explanation still stands as the last line.

That comparison has to use the line as the log stores it. ExpandMessageMarkup turns a text into a message-log line, and AppendMessage probably stores its result, so I expand the text first and compare the expanded form with log.back(). The texts contain no markup words and single blanks only, so the two forms should rarely differ. If AppendMessage decorated its lines in some other way, the only consequence would be repeated lines. The check for an empty log comes first, because back() on an empty deque is undefined.

Take F3 with the whole party selected. Under the present code the key lies between VK_F1 and VK_F10, m_selectedParty equals kWholeParty, and the branch returns with no visible effect. With the change, slot is 2 and the log receives "The party can't use quick action 3: select one member first." The number is slot + 1, so it matches the key the player pressed. When one member is selected, ChooseQuickAction gets the same slot value as before and the branch returns straight away.

The F-key branch returns early, so it has to ask for its own repaint after telling the player. RequestRepaint suits this because it leaves the window alone while the running game repaints it anyway, and it invalidates the window otherwise. Without that call, the line might not appear while the game is paused. The digit and page keys carry on past their branches and probably reach a repaint at the end of the function, which is why the helper itself does not request one.

Now take the digit 4 with a party of two. The index is 3 and party.size() is 2, so today the condition is false and nothing is said. With the change the log reads "The party has no member 4: it has 2 members." CountMembers exists so that a lone hero reads "1 member" rather than "1 members". The selection is not touched in this case, and a digit that does match a member still goes to SelectActor with the same actor.

For the page keys, the null test moves into ShowPageByKey. A non-null actor goes to ShowActorPage with the same tab as before, so N, I, J and B behave the same for a selected member. A null actor gives, for I, "The party can't open the inventory: select one member first." I test the pointer rather than kWholeParty, because the pointer is what decides whether a page can open, and the advice to select one member holds for any reason it is null.

PageName derives the wording from the tab number instead of having every case pass its own string. That way a key cannot be paired with the name of another tab. Its default answer, "actor sheet", is not reached by these four keys, but it keeps the function total and would still read sensibly if another tab were given a key. The comment at N about points to spend describes behaviour that stays, so I leave it as it is.

The right click is the same kind of gap on the mouse side. The comment at the top says that on the splash screen a click the widgets do not take ends the splash, yet OnRightButtonDown goes from the widget test directly to OnViewAltClick, without looking at m_splashMode. During the splash there is no game view for that click to act on. Posting kAppSplashEnd when m_splashMode is set makes the comment true for both buttons. The widget test stays first, so a right click that a widget takes is still processed as a UI event.

The helpers are free functions in an unnamed namespace, and those that need the application take it by reference. They need only AppendMessage, GetMessageLog and ShowActorPage, which are public, so the class does not have to grow. The key R also receives the selected actor, possibly null, but it passes the pointer on to ReturnToEntrance, which probably decides for itself what a null actor means, so I leave that key alone.

A test should select the whole party, press F3 twice, and expect one new line in the log, no dialog and an unchanged selection. The same should hold for I when GetSelectedActor returns null, and for a digit just above the party's size. The digit equal to the party's size is worth pinning down as well, since it must still select the last member and write no refusal. For the mouse, a right click outside the widgets during the splash should leave kAppSplashEnd in the message queue.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <deque>
+#include <string>
+
 #include "engine/engine.h"
 #include "game/app.h"
 #include "game/dialogs/sheet/base_actor_dlg2.h"
@@ -13,7 +17,59 @@
 // Mouse input reaches the widgets first; on the splash screen a click the widgets
 // do not take, and any key, end the splash. Keys go to the current dialog, else to
 // the game screen's command table. Commands whose pages are not built yet only
-// repaint.
+// repaint. An F-key or a page key without a single member to act for, and a digit
+// key without a member of that number, say so in the message log.
+
+namespace {
+
+// Tells the player in the message log why a key did nothing. A held key arrives
+// again and again: the line is not repeated while it is still the newest one.
+void TellKeyRefused(CDRAVApp& app, const std::string& text) {
+    // Compared as a line of the log, with its markup expanded.
+    std::string line;
+    ExpandMessageMarkup(text, line);
+    const std::deque<std::string>& log = app.GetMessageLog();
+    if (!log.empty() && log.back() == line) return;
+    app.AppendMessage(text);
+}
+
+// Refuses what only a single member can do; `what` follows "The party can't".
+void TellOneMemberNeeded(CDRAVApp& app, const std::string& what) {
+    TellKeyRefused(app, "The party can't " + what + ": select one member first.");
+}
+
+// "1 member", "2 members".
+std::string CountMembers(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " member" : " members");
+}
+
+// What the log calls tab `tab` of the actor sheet.
+const char* PageName(int tab) {
+    switch (tab) {
+        case CBaseActorDlg2::kInfoTab:
+            return "information page";
+        case CBaseActorDlg2::kInventoryTab:
+            return "inventory";
+        case CBaseActorDlg2::kJournalTab:
+            return "journal";
+        case CBaseActorDlg2::kAbilitiesTab:
+            return "abilities page";
+        default:
+            return "actor sheet";
+    }
+}
+
+// Opens tab `tab` of the sheet of `actor`, the selected member; null, when no
+// single member is selected, is told in the log.
+void ShowPageByKey(CDRAVApp& app, DRAV::CActor* actor, int tab) {
+    if (actor) {
+        app.ShowActorPage(*actor, tab);
+        return;
+    }
+    TellOneMemberNeeded(app, std::string("open the ") + PageName(tab));
+}
+
+}  // namespace
 
 void CDRAVApp::OnLeftButtonDown(POINT point, bool shift) {
     if (m_uiManager.OnMouse(0, &point, 0)) {
@@ -30,6 +86,10 @@
 void CDRAVApp::OnRightButtonDown(POINT point) {
     if (m_uiManager.OnMouse(3, &point, 0)) {
         ProcessUIEvents();
+        return;
+    }
+    if (m_splashMode) {
+        PostMessageA(m_window, kAppSplashEnd, 0, 0);
         return;
     }
     OnViewAltClick(point);
@@ -79,15 +139,26 @@
             break;
     }
     // Quick actions belong to one member: with the whole party selected the F-keys
-    // act for nobody.
+    // act for nobody, and the log says so.
     if (key >= VK_F1 && key <= VK_F10) {
-        if (m_selectedParty != kWholeParty) ChooseQuickAction(static_cast<int>(key - VK_F1));
+        const int slot = static_cast<int>(key - VK_F1);
+        if (m_selectedParty != kWholeParty) {
+            ChooseQuickAction(slot);
+            return;
+        }
+        TellOneMemberNeeded(*this, "use quick action " + std::to_string(slot + 1));
+        RequestRepaint();
         return;
     }
     if (key >= '1' && key <= '6') {
         const DRAV::ActorList party = m_engine->GetGame()->GetParty();
         const std::size_t index = key - '1';
-        if (index < party.size()) SelectActor(*party[index]);
+        if (index < party.size()) {
+            SelectActor(*party[index]);
+        } else {
+            TellKeyRefused(*this, "The party has no member " + std::to_string(index + 1) + ": it has " +
+                                      CountMembers(party.size()) + ".");
+        }
     }
 
     DRAV::CActor* actor = GetSelectedActor();
@@ -114,16 +185,16 @@
         case 'N':
             // The key shows the page, as its page keys do; points to spend wait for
             // the page's own button rather than covering it.
-            if (actor) ShowActorPage(*actor, CBaseActorDlg2::kInfoTab);
+            ShowPageByKey(*this, actor, CBaseActorDlg2::kInfoTab);
             break;
         case 'I':
-            if (actor) ShowActorPage(*actor, CBaseActorDlg2::kInventoryTab);
+            ShowPageByKey(*this, actor, CBaseActorDlg2::kInventoryTab);
             break;
         case 'J':
-            if (actor) ShowActorPage(*actor, CBaseActorDlg2::kJournalTab);
+            ShowPageByKey(*this, actor, CBaseActorDlg2::kJournalTab);
             break;
         case 'B':
-            if (actor) ShowActorPage(*actor, CBaseActorDlg2::kAbilitiesTab);
+            ShowPageByKey(*this, actor, CBaseActorDlg2::kAbilitiesTab);
             break;
         case 'R':
             ReturnToEntrance(actor);
